Make VideoWriter's errors say what went wrong. Today a failure of the encoder reads "cannot write 'target'" plus FFmpeg's reason, just like a failure of the file. A frame of another size, or one whose time does not ascend, is passed on and fails later or elsewhere, without a word on the frame. The results of setting the preset and the quality are ignored. Such frames should be refused by write() with their sizes or times in the message, encoder failures should be told from file failures, and refused settings should be errors. Valid video must come out as before.

The writer starts every error message with failure_, and in encode() that is also all it says. avcodec_send_frame and avcodec_receive_packet are both checked with plain failure_, so an encoder that rejects a picture gives "cannot write 'out.mp4': Invalid argument". That reads like a problem with the path or the disk. The user cannot tell which half of the writer failed, nor at which frame.

The second weakness is in write(). The class is documented to take frames with strictly ascending times, and Format gives the size of the frames, but write() starts straight away with av_frame_make_writable and av_frame_view and checks neither. A repeated time goes to the encoder. The encoder may hold pictures back, so the complaint probably comes from the muxer during a later write(), or even during finish(), when the offending frame is long gone. In the motion command finish() is a step of its own, which makes such an error look even less related to its cause. A frame of another size reaches the converter, which handles a change of size only into packed colour, whereas this picture is 4:2:0.

I therefore check both conditions at the top of write(), before picture_ is touched. The size is compared after clearing the lowest bit, because an odd last column or row is trimmed anyway: a frame of 1281 x 721 still fits a video of 1280 x 720. The message gives the frame's own size, not the trimmed one, since that is what the caller knows. The time needs no new member. Until the conversion, picture_ still carries the time of the frame before, counted from start_, so start_ + picture_->pts is that frame's original time. Adding to start_ instead of subtracting it from frame.pts also avoids an overflow when a later frame has AV_NOPTS_VALUE, the smallest int64_t. Such a frame is refused as well, with that large negative number in the message.

Take a video of 1280 x 720 and frames at times 3000, 6600 and 6600. At present the third frame is converted and sent with the same time as the second, and whatever error follows has only the general text. With the check, the third write() throws "cannot write 'out.mp4': a frame at time 6600 after one at time 6600". Likewise, a frame of 640 x 480 gives "cannot write 'out.mp4': a frame of 640 x 480 in a video of 1280 x 720". The first frame has no predecessor, so start_ is still AV_NOPTS_VALUE and the time check does not apply to it.

In encode() I name the encoder in both failures. When a picture is refused, the message gives its time as the caller passed it, again start_ plus the picture's own time. A null picture is the flush and has no time, so it gets a different text. For avcodec_receive_packet I give no time: the encoder may be working on an earlier picture than the one just sent, and a wrong time would be worse than none. These texts are built only when the result is negative, because encode() runs for every frame and a success should not pay for a string.

The two av_opt_set calls in open_encoder discard their results. If one failed, the encoder would open with its own default and the video would quietly have another speed or quality. That is unlikely with libx264, but the calls run once, so checking them costs next to nothing. Each gets a text of its own, while the values "veryfast" and "20" stay.

I leave the errors of the file itself alone. There the system's reason after "cannot write" is already the right message, and once the encoder names itself the two kinds can be told apart. Clamping a bad time to the previous one plus a tick would be an alternative to refusing it, but it would hide a caller's mistake in the timing of the video.

One point still has to be checked: a caller that catches a converter error and carries on with the same writer may find an unexpected time in picture_, because the converter also passes the source's time along. I expect callers to give up at that point. Tests should pin down the two messages of write(), with a repeated and a descending time, a frame of another size, and an odd frame that is still accepted.

@@ -51,8 +51,11 @@
   encoder_->thread_count = 0;  // one for each processor
   // MP4 keeps the encoder's parameters in its header, not in each key frame.
   encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(encoder_->priv_data, "preset", "veryfast", 0);
-  av_opt_set(encoder_->priv_data, "crf", "20", 0);
+  // Checked, since the encoder would otherwise go on with defaults of its own.
+  checked(av_opt_set(encoder_->priv_data, "preset", "veryfast", 0),
+          failure_ + ": libx264 refuses the preset");
+  checked(av_opt_set(encoder_->priv_data, "crf", "20", 0),
+          failure_ + ": libx264 refuses the quality");
   checked(avcodec_open2(encoder_.get(), codec, nullptr),
           fmt::format("{}: no H.264 video of {} x {}", failure_, format.width, format.height));
 
@@ -80,6 +83,20 @@
 }
 
 void VideoWriter::write(const TavixFrameV2 &frame) {
+  // An odd last column or row does not count: it is trimmed below.
+  if ((frame.video.width & ~1) != picture_->width ||
+      (frame.video.height & ~1) != picture_->height) {
+    throw std::runtime_error(fmt::format("{}: a frame of {} x {} in a video of {} x {}", failure_,
+                                         frame.video.width, frame.video.height, picture_->width,
+                                         picture_->height));
+  }
+  // Refused here, where the frame is known: the encoder may hold pictures back, and the error would
+  // come with a later one. picture_ still has the time of the frame before, counted from start_.
+  if (start_ != AV_NOPTS_VALUE && frame.pts <= start_ + picture_->pts) {
+    throw std::runtime_error(fmt::format("{}: a frame at time {} after one at time {}", failure_,
+                                         frame.pts, start_ + picture_->pts));
+  }
+
   // The encoder may still read what it was given last.
   checked(av_frame_make_writable(picture_.get()), failure_);
   const AVFramePtr shown = av_frame_view(frame);
@@ -104,12 +121,20 @@
 
 // A picture to the encoder, or its end, and what it gives back to the file.
 void VideoWriter::encode(const AVFrame *picture) {
-  checked(avcodec_send_frame(encoder_.get(), picture), failure_);
+  const int sent = avcodec_send_frame(encoder_.get(), picture);
+  // The text is made for a failure only, not for every picture.
+  if (sent < 0) {
+    checked(sent, picture == nullptr
+                      ? failure_ + ": the encoder cannot be flushed"
+                      : fmt::format("{}: the encoder refuses the frame at time {}", failure_,
+                                    start_ + picture->pts));
+  }
   for (;;) {
     const int received = avcodec_receive_packet(encoder_.get(), packet_.get());
     // EAGAIN means the encoder wants more pictures; EOF comes only after the flush.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-    checked(received, failure_);
+    // Without a time: the encoder may have failed at an earlier picture than the last one sent.
+    if (received < 0) checked(received, failure_ + ": the encoder failed");
     if (packet_->duration == 0) packet_->duration = picture_duration_;
     packet_->stream_index = stream_->index;
     // avformat_write_header may have changed the stream's time base, so times are rescaled from
